When a printer-controller capture cannot be written, for example because the temp folder is full, captureFailed should tell the user why. Today the reason is read after the spool file has been closed, so the real cause is already lost. The incomplete temporary file also keeps its disk space until the host sends the terminator, although it can no longer be printed.

Report the cause of the first failure, and delete the temporary file as soon as that failure happens. A capture that fails at any step, including the final cut of the terminator, must end in captureFailed and not be printed. Successful captures must behave as they do now.

The failure path in endPrinterController does things in an order that destroys its own message. It takes the File out of file_, calls file->close(), and only then, if whole is false, emits captureFailed(file->error()). error() simply returns file_.errorString(), and QTemporaryFile resets its error state when it closes cleanly. The slot connected to captureFailed therefore usually gets Qt's generic "Unknown error" instead of the operating system's text. The header describes that signal as the case where the spool could not be created or written, so the reason is the one useful thing it carries.

Moving close() below the check would not be enough. QFile also clears its error at the start of each write, and PrinterControllerSpool appends in blocks of 512 bytes. If one block fails and a later one succeeds because space has become free, the device reports no error by the time the capture ends, while end() still returns false because it remembers a failure at any time. The reason has to be copied at the moment the operation fails, and the File class is the place that sees that moment.

The second problem is disk space. After a failed append, File keeps the QTemporaryFile open, and the object lives until endPrinterController lets it go. The host may keep sending for a long time, and all that while a spool that can no longer be printed occupies the very folder that has probably run out of room. Once one write has failed, nothing that follows can make the capture whole again, so I want the temporary file gone immediately.

My approach is to let the first failed operation finish the spool. File holds the QTemporaryFile through a unique_ptr, and a private fail() copies errorString() into error_, resets the pointer and returns false. open(), append() and truncate() all go through it when they do not succeed. A null pointer then means that the spool has failed, so no separate flag can drift out of step with the file. Later calls to append() and truncate() return false straight away, so the first reason cannot be overwritten.

I considered keeping the QTemporaryFile as a plain member and calling resize(0) on failure. That is less dependable, because QFile flushes pending bytes before it resizes, and on a full disk that flush can fail again and leave the file at its old size. Destroying the QTemporaryFile closes and removes it regardless of what is left in its write buffer. The class already relies on that destructor for clean-up, so this only moves the same step earlier.

The controller itself must stay on after such a failure. controllerOn() tests whether the controller's file_ is set, and that pointer refers to the File object, which survives fail(); only the QTemporaryFile inside it goes. printerControllerByte keeps returning true until the spool reports the terminator, so the rest of the host's print data is still swallowed and does not spill onto the screen. I also leave the moment of captureFailed alone: it is still emitted once, from endPrinterController, since signalling it from inside append() would be a separate change in behaviour for whoever listens.

In endPrinterController I want whole to require both spool_->end() and a File that has not failed. end() probably already returns false when cutting the terminator fails, but its contract only speaks of writes. With the pointer reset on failure, path() and close() must not run on a failed spool, so the controller should check that directly and not depend on an inference. It also means a file that still carries the closing ESC [ 4 i is never offered for printing. close() then moves below the failure branch, where the QTemporaryFile is known to exist.

Take 1,200 bytes of text followed by the four-byte terminator, with the disk filling up while the second block of 512 is flushed. Under the present lines append() returns false, the file stays on disk until the end, close() clears the error, and captureFailed most likely carries "Unknown error". Under the new lines the same append() stores the system's message, typically "No space left on device" on Linux, and deletes the file there and then. Any later append() returns false without touching the disk, and captureFailed carries the stored message.

For a capture that works, say 100 bytes of text plus the terminator, nothing changes. The spool file holds 104 bytes before the cut, truncate(100) resizes it and seeks to 100, end() returns true and the File has not failed. The file is then closed, its path is read, and the File is parked in finished_ as before, with captureReady still queued for the event loop. finishJob() keeps its meaning, because only whole captures are ever parked.

A test should drive a write failure, for instance by pointing the temp folder at a very small file system. It should check that the temporary file has disappeared before the terminator arrives, that controllerOn() still returns true at that point, and that the terminator then yields exactly one captureFailed with the system's message and no captureReady. pendingJobs() should stay at 0. A successful capture beside it should confirm that the spool file holds the text without the terminator and exists until finishJob().

@@ -4,6 +4,8 @@
  * printerControllerByte until the spool reports the terminator. endPrinterController closes the
  * file and parks it in finished_, keyed by its path, until finishJob drops it. Parking the File
  * keeps the QTemporaryFile alive, so the path handed out with captureReady stays valid.
+ * When the file cannot be written, it is deleted on the spot and the rest of the capture is
+ * dropped; endPrinterController then reports the first failure with captureFailed.
  */
 #include "session/PrinterController.h"
 
@@ -12,27 +14,48 @@
 
 namespace orv::session {
 
-// The spool: a temporary file only this user can read, removed with the object.
+// The spool: a temporary file only this user can read, removed with the object. The first
+// operation that fails ends it: the reason is kept, and the temporary file is deleted at once, so
+// that a capture that cannot be printed takes no disk space while the host is still sending.
 class PrinterController::File : public print::SpoolFile {
   public:
-    File() : file_(QDir::tempPath() + "/orvanta-print-XXXXXX.txt") {}
-    bool open() { return file_.open(); }
-    QString path() const { return file_.fileName(); }
-    QString error() const { return file_.errorString(); }
+    File()
+        : file_(std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                 "/orvanta-print-XXXXXX.txt")) {}
+    bool open() { return file_->open() || fail(); }
+    bool failed() const { return file_ == nullptr; }
+    // Why the spool failed; empty while it has not.
+    QString error() const { return error_; }
+    // Only for a spool that has not failed, like close().
+    QString path() const { return file_->fileName(); }
     bool append(std::span<const uint8_t> bytes) override {
+        if (failed()) return false;
         const auto size = static_cast<qint64>(bytes.size());
-        return file_.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
-               file_.flush();
+        const bool stored =
+            file_->write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+            file_->flush();
+        return stored || fail();
     }
     // Cuts the file back and moves the write position to the cut, so the next append continues
     // there.
     bool truncate(uint64_t size) override {
-        return file_.resize(static_cast<qint64>(size)) && file_.seek(static_cast<qint64>(size));
+        if (failed()) return false;
+        const auto end = static_cast<qint64>(size);
+        return (file_->resize(end) && file_->seek(end)) || fail();
     }
-    void close() { file_.close(); }
+    void close() { file_->close(); }
 
   private:
-    QTemporaryFile file_;
+    // Keeps the reason before the file goes: QFile clears it with the next write or close.
+    // Always false, for the caller to return.
+    bool fail() {
+        error_ = file_->errorString();
+        file_.reset();
+        return false;
+    }
+
+    std::unique_ptr<QTemporaryFile> file_;  // null once the spool has failed
+    QString error_;
 };
 
 PrinterController::PrinterController(QObject* parent) : QObject(parent) {}
@@ -56,7 +79,8 @@
 bool PrinterController::printerControllerByte(uint8_t b) {
     if (!spool_) return false;
     // A true result means the terminator was seen. The mode ends here, and false reports that the
-    // controller is off.
+    // controller is off. A failed spool does not end the mode: the host's text is then dropped up
+    // to the terminator and does not reach the screen.
     if (spool_->byte(b)) {
         endPrinterController();
         return false;
@@ -70,16 +94,17 @@
 
 void PrinterController::endPrinterController() {
     if (!file_) return;
-    // end() says whether the whole capture reached the file. A partial spool is reported with
-    // captureFailed, and its temporary file is deleted when `file` goes out of scope.
-    const bool whole = spool_->end();
+    // end() says whether the whole capture reached the file. A spool that failed at any step, the
+    // cut of the terminator included, is reported with captureFailed and the reason of its first
+    // failure. Its temporary file was deleted at that moment.
+    const bool whole = spool_->end() && !file_->failed();
     spool_.reset();
     std::unique_ptr<File> file = std::move(file_);
-    file->close();
     if (!whole) {
         emit captureFailed(file->error());
         return;
     }
+    file->close();
     const QString path = file->path();
     finished_[path] = std::move(file);
     // Printed from the event loop: the terminal is in the middle of a receive batch here.
